The sheet of noise suggestions can't be worked from the keyboard. The Add pills refuse the focus, so someone who doesn't use a mouse can reach Done but never add a suggestion, and assistive tools get the same "Add" for each row. Make the pills reachable with Tab and with Up and Down, and let Space press them. Show which pill has the focus, and darken a pill while it is held down, by mouse or key. Tell assistive tools which suggestion it adds. After an add from the keyboard, the focus should move on to a suggestion that can still be added, or to Done. Return must stay with Done, and a click must not move the focus.

The cause sits in the constructor of `AddPill`. It calls `setFocusPolicy(Qt::NoFocus)`, which takes the pill out of the Tab order altogether. The comment beside it gives the reason: a click on the pill should leave the focus where it was. That is a sensible wish, but `NoFocus` pays for it by shutting out the keyboard as well, and Add is the main thing this sheet is for.

Qt has a policy that separates the two. `Qt::TabFocus` accepts the focus from Tab and ignores clicks, so the property the comment cares about survives. `Qt::StrongFocus` would be the wrong choice, because a click on Add would then pull the focus away from Done. `setAutoDefault(false)` stays as it is, so Return pressed while a pill has the focus still goes to the default button, and Space is the key that presses the pill.

Reaching the pill isn't enough, because `paintEvent()` draws everything itself and never looks at the focus. With only the policy changed, the user would tab through pills that all look alike. I therefore draw a ring when `hasFocus()` is true. The fill covers the whole of `rect()`, so a ring outside it would be clipped; it goes 2 pixels inside the edge, with radius 4 where the fill has 6. It uses `ink_`, which already has to be readable against `fill_`. The icon starts at 11, so the ring doesn't touch it.

The same method also ignores `isDown()`. Someone who holds Space sees nothing until the release takes effect, so I darken the fill while the pill is held. This shows for the mouse too, which is a small visible change, and I think a welcome one. The pill at rest paints exactly as before.

Tab alone has a weakness on macOS. Whether Tab visits push buttons there depends on the user's system setting for keyboard navigation, and with it off Qt passes over widgets that accept only Tab focus. An explicit `setFocus()` isn't bound by that setting. So I also want Up and Down to walk the rows, which is the natural movement in a vertical list anyway.

The obvious home for the arrow keys would be an override of `keyPressEvent()` in the dialog, but that needs a new declaration in the class for something that stays internal. Two `QShortcut` objects owned by the dialog do the same job from inside the constructor. They have to be created outside the callback given to `build()`, since that callback runs again when the colour scheme changes. A second pair on the same keys would make the shortcuts ambiguous, and Qt then stops emitting `activated`.

The movement itself needs to know only which rows have a pressable pill. `addButton()`, `rowCount()` and `doneButton()` are public, so free functions beside `Divider()` can do it. `AddableRow()` searches from a start index in one direction and skips rows with no button or with a disabled one. `StepFocus()` starts next to the focused row. When no pill has the focus, it starts at the top for Down and at the bottom for Up. When the search runs off the end, the focus goes to Done, so the stops form a ring with Done between the last row and the first.

Take three suggestions where the second is already added, with the focus on Done. Today Tab finds no pill, and neither Up nor Down can bring one into focus. With the new code, Down searches from index 0 and focuses row 0. Another Down starts at 1, skips the disabled pill there and lands on row 2. A third starts at 3, finds nothing and returns to Done. Up from Done goes straight to row 2.

The harder part is what follows a successful add. `setAddedPaths()` calls `buildControl()` for each row, and that replaces the pill, including the one that has just been pressed. The rules sections for files, processes and networks all answer through this method, possibly while the press is still being handled. Retiring the focused pill hides it, and Qt then passes the focus to whatever comes next in its chain, which may be a pill that the same loop is about to replace. The user would lose their place after each add.

So `setAddedPaths()` reads the focused row before the loop and places the focus again after it. If that row can still be added, because the new set concerned some other path, the focus stays there. Otherwise it moves to the next addable row below, then to the first one from the top, and finally to Done. In the example, Space on row 0 leaves paths one and two in the set; rows 0 and 1 are disabled, so the focus lands on row 2. After that one is added as well, neither search finds anything and Done gets the focus. If no pill had the focus to begin with, as after a click with the focus on Done, the method doesn't touch it.

One Qt detail matters here. A widget added to the layout of a parent that is already on screen is shown on a later turn of the event loop, and until then it counts as hidden. `setFocus()` on a hidden widget is at best remembered for later, and the dialog's own `focusWidget()` doesn't learn of it. `FocusRow()` therefore calls `show()` on the pill first, which changes nothing for a pill that is already visible. I also ask the sheet for its `focusWidget()` instead of asking each pill for `hasFocus()`, because the latter is false while another window is active, for instance when an alert is up.

For assistive tools, the pill's title "Add" is the same in each row. I set the accessible description to the text the row displays and leave the name alone, so anything that looks the button up by its title still finds it. The label was computed inline while the row was laid out, through the optional `displayLabel` with the raw path as the fallback. I move that expression into `RowLabel()`, so the row and the description can't drift apart. For a suggestion with path `/tmp/cache` and no `displayLabel`, both read `/tmp/cache`.

The cost is one extra call to `displayLabel` each time an Add pill is built. The callback only turns a suggestion into a string, so that is probably cheap, and the alternative would be to store the label per row, which needs a new member. The visible label and its eliding are unchanged, because `ElidedLabel` receives the same string as before.

A test should show the sheet with a mix of added, blocked and addable rows and check the stops that Down and Up visit, including the return to Done. It should press Space on a focused pill whose `onAdd` calls `setAddedPaths()` from inside the press, then check where the focus ends up, both with addable rows left and with none. Two more cases guard the old promises: a mouse click on Add with the focus on Done leaves it on Done, and Return on a focused pill calls `onClose` and not `onAdd`. The accessible description should be checked with and without `displayLabel`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "VantorellMenu/Theme/KitText.h"
@@ -36,10 +37,11 @@
     setFont(f);
     setCursor(Qt::PointingHandCursor);
     // Push buttons in a QDialog are auto-default unless told otherwise; turning it off keeps
-    // Return for Done. Without keyboard focus, a click on the pill also leaves the focus where it
-    // was.
+    // Return for Done, also while a pill has the focus; Space is the key that presses the pill.
     setAutoDefault(false);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the pill, but a click doesn't give it the focus, so a click still leaves the
+    // focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
   QSize sizeHint() const override {
     // Left margin 11, icon 10, gap 4, title, right margin 11: a title 30 wide gives 66.
@@ -56,7 +58,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
-    p.fillPath(shape, fill_);
+    // Darker while held down, by the mouse or by Space, so the press shows before it takes effect.
+    p.fillPath(shape, isDown() ? fill_.darker(120) : fill_);
+    if (hasFocus()) {
+      // The fill reaches the edge of the widget, so the ring lies inside it; outside it would be
+      // clipped. The ink is readable on the fill and so serves for the ring too.
+      QPainterPath ring;
+      ring.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+      p.strokePath(ring, QPen(ink_, 1.5));
+    }
     // Centres the icon vertically: in a pill 24 high its top is at 7.
     QRectF icon(11, (height() - 10) / 2.0, 10, 10);
     PaintSymbol(p, symbol_, icon, ink_);
@@ -110,6 +120,64 @@
   auto* line = new FilledBand([colour](const ThemePalette&) { return colour; }, std::nullopt, parent);
   line->setFixedHeight(1);
   return line;
+}
+
+// The name a row shows for its suggestion; the Add pill repeats it to assistive tools.
+QString RowLabel(const SmartOptimizeDialog::Inputs& inputs, const NoiseSuggestion& s) {
+  // displayLabel is optional; without it the row shows the raw path.
+  return QString::fromStdString(inputs.displayLabel ? inputs.displayLabel(s) : s.path);
+}
+
+// The first row, from `start` on in steps of `step`, whose suggestion can still be added; -1
+// without one. A blocked row has no button and an added one a disabled button, so both are
+// skipped.
+int AddableRow(const SmartOptimizeDialog& sheet, int start, int step) {
+  for (int i = start; i >= 0 && i < sheet.rowCount(); i += step) {
+    const QAbstractButton* pill = sheet.addButton(i);
+    if (pill != nullptr && pill->isEnabled()) return i;
+  }
+  return -1;
+}
+
+// The row whose pill has the focus within the sheet, or -1. Asks the sheet and not the pills, so
+// the answer also holds while another window is the active one.
+int FocusedRow(const SmartOptimizeDialog& sheet) {
+  const QWidget* focused = sheet.focusWidget();
+  if (focused == nullptr) return -1;
+  for (int i = 0; i < sheet.rowCount(); ++i) {
+    if (sheet.addButton(i) == focused) return i;
+  }
+  return -1;
+}
+
+// Gives the focus to the pill of `row`, or to Done when `row` is -1.
+void FocusRow(const SmartOptimizeDialog& sheet, int row) {
+  if (row < 0) {
+    sheet.doneButton()->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  QAbstractButton* pill = sheet.addButton(row);
+  // A pill made in this turn stays hidden until the event loop runs, and a hidden widget doesn't
+  // take the focus at once.
+  pill->show();
+  pill->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus one stop down (`step` 1) or up (-1). The stops are the addable rows and Done,
+// in a ring: Done comes after the last row and before the first.
+void StepFocus(const SmartOptimizeDialog& sheet, int step) {
+  const int from = FocusedRow(sheet);
+  int start = from + step;
+  if (from < 0) start = step > 0 ? 0 : sheet.rowCount() - 1;
+  FocusRow(sheet, AddableRow(sheet, start, step));
+}
+
+// Places the focus after the controls were rebuilt while `row` had it: there if the row can still
+// be added, else on the next addable row below, else on the first from the top, else on Done.
+void RestoreFocus(const SmartOptimizeDialog& sheet, int row) {
+  int next = AddableRow(sheet, row, 1);
+  if (next < 0) next = AddableRow(sheet, 0, 1);
+  FocusRow(sheet, next);
 }
 
 }  // namespace
@@ -173,12 +241,10 @@
       rh->setSpacing(10);
       auto* lines = new QVBoxLayout();
       lines->setSpacing(3);
-      // displayLabel is optional; without it the row shows the raw path.
-      std::string label = inputs_.displayLabel ? inputs_.displayLabel(s) : s.path;
       QFont labelFont = FontMonoBody();
       labelFont.setWeight(QFont::Medium);
       // Eliding in the middle keeps both the start and the end of a long path readable.
-      auto* labelView = new ElidedLabel(QString::fromStdString(label), Qt::ElideMiddle, row.widget);
+      auto* labelView = new ElidedLabel(RowLabel(inputs_, s), Qt::ElideMiddle, row.widget);
       labelView->setObjectName(QStringLiteral("suggestionLabel"));
       labelView->setFont(labelFont);
       SetTextColour(labelView, text);
@@ -226,6 +292,13 @@
     });
     done_->setFocus();
   });
+  // Up and Down walk the rows by setFocus(), so they work even where the system keeps Tab away from
+  // buttons. They are made outside the callback, which runs again on a change of scheme: a second
+  // pair on the same keys would be ambiguous, and neither would fire.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+  connect(down, &QShortcut::activated, this, [this] { StepFocus(*this, 1); });
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+  connect(up, &QShortcut::activated, this, [this] { StepFocus(*this, -1); });
 }
 
 // Replaces the control of row i with one that fits the current inputs_. Row i must already be in
@@ -274,6 +347,8 @@
     case SmartOptimizeTexts::AddControl::add: {
       auto* pill = new AddPill(QStringLiteral("plus"), QStringLiteral("Add"), Qt::white,
                                ToQColor(tokens::kAccentBlue), row.controlHost);
+      // The title is the same in each row; the description says which suggestion this pill adds.
+      pill->setAccessibleDescription(RowLabel(inputs_, s));
       row.button = pill;
       layout->addWidget(pill);
       // Captures the index, not the suggestion reference, and looks the suggestion up at the time
@@ -292,10 +367,16 @@
 
 // Replaces the set instead of merging: a path missing from the new set loses its Added state. Each
 // row is rebuilt, so two suggestions with the same path change together. Before the rows exist
-// this only stores the set.
+// this only stores the set. If a pill had the focus, it stays in that row or moves on to one that
+// can still be added, so the keyboard user can go on from there.
 void SmartOptimizeDialog::setAddedPaths(std::set<std::string> addedPaths) {
   inputs_.addedPaths = std::move(addedPaths);
+  // Read before the loop: retiring the focused pill hides it, and Qt then passes the focus on,
+  // perhaps to a pill that is replaced a moment later.
+  const int focused = FocusedRow(*this);
   for (size_t i = 0; i < rows_.size(); ++i) buildControl(i);
+  // Without a focused pill, as after a click, the focus is left alone.
+  if (focused >= 0) RestoreFocus(*this, focused);
 }
 
 // The base reject() isn't called, so Escape closes nothing by itself; like Done, it leaves that to
